The row spool tests use the spool in a few fixed sequences: append, rewind, read to the end, with one skip. They do not cover a rewind that comes partway through reading, nor a longer irregular mix of appends, reads, rewinds and skips with short and very long records together. The spool keeps separate positions for writing and reading, so a mistake there could pass unnoticed. Please cover both situations, repeatably from run to run, and also check that the record count stays right when records are appended after reading or after a skip.

The spool holds its records in one temporary file, with a string for bytes not yet written and a buffer for bytes read ahead. The header keeps several pieces of state for this: `written_`, `pending_`, `readAt_`, `readEnd_`, `fileAt_` and `replayed_`. `Append`, `Next`, `Rewind` and `SkipToEnd` probably each have to leave that state consistent for whichever call comes next. The risk therefore lies less in any single call than in the transitions between calls.

The present tests follow a few scripted sequences. In the first test, each pass calls `Rewind` and then compares `ReadAll(spool)` with `expected`, so every rewind there finds a spool that is either untouched or already drained. A rewind while read-ahead bytes are still waiting in the buffer is a different situation. If `Rewind` reset the file position but kept those bytes, a pass that starts from a drained buffer could still succeed.

A small addition to the first test closes that gap. After the full passes, I read half of the records, rewind, and require the whole list again. With five records, the present lines only rewind before a complete read. The new lines read two records, since `c.records / 2` is 2, then rewind and expect all five from the first one. With zero records the loop does nothing, and two rewinds in a row must still give an empty list, which is a sensible thing to require as well.

That covers one transition, but writing a script for each remaining one does not scale. Four operations can follow each other in many ways, and the result also depends on how much is pending and how much has been read ahead. I prefer to compare the spool with a simple model: a vector of all records appended, and the index of the next one to be read. Under the header's contract, a rewind sets that index to zero, a skip sets it to the size of the vector, and a successful read advances it by one.

I put the model in a small class, `CheckedSpool`, which owns both the real spool and the expected records. Lambdas inside the test would also work, but the two sides must change together, and a class makes it hard to move one and forget the other. Its `Read` checks each result at once, which also respects the rule that a view from `Next` is valid only until the next call.

A short example shows how `Read` behaves. The spool holds one record of 10 bytes, has just been rewound, and `Read(3)` is called. The first `Next` must return true, because index 0 is below the size 1, and the bytes must match. The index becomes 1, so the second `Next` must return false, and `Read` returns there without a third call. Reaching the end is thus checked as strictly as reading a record, and later appends must then become readable from index 1.

The sequence of calls comes from `std::mt19937` with the fixed seeds 1, 2 and 3. The standard defines the output of that engine, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. A failure can therefore be repeated exactly. A seed taken from the clock would explore more sequences over time, but it would make the test unpredictable, and that is a poor trade here.

Each seed runs 200 rounds. Of eight equally likely kinds, one skips, one rewinds, three append and three read, with up to 39 records in an append or read round. Working in runs rather than single calls matters, because otherwise a rewind would often follow after very few records and the reader would seldom move far. Every seed begins with one appended record and a rewind, so the reading position is defined by the contract before the random calls start. Whether a brand-new spool may be read without a rewind is a separate question that I leave alone.

The record lengths range from 0 to 70000 bytes. The longest is probably larger than either buffer, while the short ones let many records share one. The twelve lengths average about 6.7 KB, and roughly 1460 appends per seed can be expected, so one seed holds about ten megabytes. That is acceptable for a unit test. I choose a single very long length among the twelve, because making such records common would multiply the memory and disk use without adding a new kind of transition.

Failure output needs some care. Comparing a 70000-byte record through `ASSERT_EQ` would print binary data at length, so I compare the strings first and report the record index, with the seed and round as context. A fatal assertion inside a helper only leaves that helper, so the test must check `HasFatalFailure()` after every round and stop. Otherwise one early mismatch would produce a long series of follow-on failures. After the rounds, the model rewinds and reads everything again, including the end, and then checks the count and `Usable`.

The count deserves a check in the scripted tests too. After `append(6000, 6010)` the spool has been read to its end and then extended, and its count must be 6010, not the number of records still unread. In the skip test, the count after `append(2000, 5000)` must be 5000, because skipping moves the reader and removes nothing. All existing comparisons remain as they are. The new code needs the headers for `std::int64_t`, `std::mt19937` and `std::string_view`, and the opening comment should mention that the order of calls is now covered as well.

@@ -1,8 +1,12 @@
 // The row spool gives back what was appended, in order and byte for byte,
-// however the records fall across its buffers, and as often as rewound.
+// however the records fall across its buffers, as often as rewound, and
+// whatever order the appends, reads, rewinds and skips come in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zdb/zrowspool.h"
@@ -49,6 +53,12 @@
       spool.Rewind();
       EXPECT_EQ(ReadAll(spool), expected) << "pass " << pass;
     }
+    // A rewind in the middle of reading starts at the first record too.
+    spool.Rewind();
+    std::string_view record;
+    for (int i = 0; i < c.records / 2; ++i) ASSERT_TRUE(spool.Next(record));
+    spool.Rewind();
+    EXPECT_EQ(ReadAll(spool), expected) << "after a rewind midway";
     EXPECT_TRUE(spool.Usable());
   }
 }
@@ -72,6 +82,7 @@
   for (std::string& rest : ReadAll(spool)) read.push_back(std::move(rest));
   EXPECT_EQ(read, expected);
   append(6000, 6010);
+  EXPECT_EQ(spool.Count(), 6010);
   EXPECT_EQ(ReadAll(spool), std::vector<std::string>(expected.begin() + 6000, expected.end()));
   spool.Rewind();
   EXPECT_EQ(ReadAll(spool), expected);
@@ -99,11 +110,72 @@
     spool.SkipToEnd();
     EXPECT_FALSE(spool.Next(record));
     append(2000, 5000);
+    EXPECT_EQ(spool.Count(), 5000);  // the skipped ones are still held
     EXPECT_EQ(ReadAll(spool), std::vector<std::string>(expected.begin() + 2000, expected.end()));
     spool.Rewind();
     EXPECT_EQ(ReadAll(spool), expected);
   }
 }
 
+// A spool beside the records it must give back, and the place among them
+// of the one to be read next.
+class CheckedSpool {
+public:
+  void Append(std::size_t size) {
+    expected_.push_back(Record(static_cast<int>(expected_.size()), size));
+    spool_.Append(expected_.back());
+  }
+  void Rewind() { spool_.Rewind(); next_ = 0; }
+  void SkipToEnd() { spool_.SkipToEnd(); next_ = expected_.size(); }
+  // Reads `count` records, or fewer when the end comes first.
+  void Read(std::size_t count) {
+    std::string_view record;
+    for (; count > 0; --count, ++next_) {
+      ASSERT_EQ(spool_.Next(record), next_ < expected_.size()) << "record " << next_;
+      if (next_ == expected_.size()) return;
+      // Not ASSERT_EQ, which would print a long record.
+      ASSERT_TRUE(record == expected_[next_]) << "record " << next_;
+    }
+  }
+  void ReadAllAgain() {
+    Rewind();
+    Read(expected_.size() + 1);  // one more, to meet the end
+    EXPECT_EQ(spool_.Count(), static_cast<std::int64_t>(expected_.size()));
+    EXPECT_TRUE(spool_.Usable());
+  }
+
+private:
+  TZRowSpool spool_;
+  std::vector<std::string> expected_;
+  std::size_t next_ = 0;
+};
+
+// The seeds are fixed, so a failing sequence of calls comes again.
+TEST(ZdbRowSpool, AnyMixOfCallsGivesTheRecordsInOrder) {
+  const std::vector<std::size_t> sizes = {0, 1, 3, 12, 37, 90, 255, 256, 700, 4096, 5000, 70000};
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    CheckedSpool spool;
+    spool.Append(10);
+    spool.Rewind();
+    for (int round = 0; round < 200; ++round) {
+      const auto kind = random() % 8;
+      const auto count = random() % 40;
+      if (kind == 0) {
+        spool.SkipToEnd();
+      } else if (kind == 1) {
+        spool.Rewind();
+      } else if (kind < 5) {
+        for (auto k = count; k > 0; --k) spool.Append(sizes[random() % sizes.size()]);
+      } else {
+        spool.Read(count);
+      }
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
+    spool.ReadAllAgain();
+  }
+}
+
 }  // namespace
 }  // namespace qel::zdb
